When one of the seal tests fails, its output often hides the cause. If Node is missing, does not start or runs too long, the test carries on with empty output and reports a string of follow-on mismatches. A mistyped mode for the floccus script seals the input without complaint. A wrong result from Open is reported without its name. If Seal returns nothing, one test indexes into an empty array, and its last check still passes. The first failure should state the actual cause, and an empty seal should fail the tests.

RunFloccus checks its steps with non-fatal expectations and then returns whatever the process has printed. EXPECT_FALSE and EXPECT_TRUE record a failure but do not stop the function, so after a failed step it still reaches readAllStandardOutput and hands the result back. The caller cannot tell an empty answer from a run that never took place. That is the root of the misleading output.

Take a machine where findExecutable gives an empty path. Today the expectation on node.isEmpty fails, and process.start is still called with the empty path. Then waitForFinished returns false, which adds a second failure with no text, and the exit code check passes because a process that never started has exit code 0. The empty output is then compared with kXbel, passed to Open as a sealed body, and used as the older form, and each of these adds a failure of its own. The real cause is the first entry in a long list.

With the new lines the same machine gives one failure, saying that node is not found and that scripts/install-deps.sh installs it. RunFloccus returns a testing::AssertionResult and puts the printed text into an output parameter, and the test wraps each call in ASSERT_TRUE. The assertion ends the test where the cause is, with the message attached.

I prefer this to ASSERT macros inside RunFloccus. Those need a function that returns void, and they leave only that function, so the test would still go on unless it checked for a fatal failure after every call. An AssertionResult carries both the verdict and the text in one value, and the test decides how to react. The price is that a failure in the first exchange with Node keeps the later exchanges from running. I accept that, because they depend on the same executable and script, and the test fails either way.

Inside RunFloccus the steps need separate messages. A waitForStarted call before the write distinguishes a program that cannot be launched from one that is slow. The 60000 ms limit on waitForFinished stays as it is, but its failure now reports the mode and the errorString of the process, where the present expectation has no message at all.

The exit code also needs care. Qt defines exitCode only for a process that ended normally, so I check exitStatus first and report a crash as a crash. A non-zero code is reported with the mode, the number and the standard error text. The standard error text is already part of today's message, so that useful part is kept.

The script has a quiet fallback of its own. Its final else branch performs the bare encryption for any mode that is neither open nor seal. If someone writes opened instead of open, the script encrypts the sealed JSON again and exits with code 0, and the test then sees base64 where it expects XBEL. With bare as a named branch and a throw for the rest, the existing catch handler prints Error: unknown mode: opened and exits with code 1. RunFloccus then reports that opened exits with code 1, followed by that text. The three modes that the tests use behave as before.

The next weakness is the comparison of OpenResult values. It is an enum class, and googletest has no text for it, so a mismatch shows a raw value that the reader must look up in the declaration. Suppose a body that should be Damaged comes back as WrongPassphrase. Today the report shows two raw values, and with the new lines it says that Open gives WrongPassphrase, not Damaged. The SCOPED_TRACE line in the loop still supplies the description of the case.

I considered a PrintTo overload for the enum, which googletest would pick up by itself. It would have to live in the serverseal namespace, and any other test source that compares the same enum without the overload would instantiate the same printer differently. A local NameOf and a small OpensAs helper avoid that. OpensAs also holds the file name bookmarks.xbel, which the Open calls in these tests all pass. The bare call must keep passing the same name as its salt, because the older form depends on it.

The last gap concerns Seal, whose declaration says that it returns an empty array when the random source or the cipher fails. The test that builds altered bodies does not check this. With an empty result, json has no ciphertext, raw is empty, and raw[raw.size() / 2] writes at index 0 of an array with no bytes. In a debug build of Qt that probably aborts the whole test program. Asserting that sealed is not empty reports the cause before that point, and asserting the same of raw covers a seal that has no usable ciphertext.

The final check has the opposite problem. It expects a second seal to differ from the first, and an empty second seal does differ, so a failed Seal passes as proof of a fresh salt and IV. Keeping the second result in a variable lets me require that it is not empty before comparing it. The inequality itself stays.

None of this changes what a correct program has to satisfy, apart from requiring results that Seal already promises in normal operation. The plain text is still compared with kXbel after every successful opening, and the expectation that plain is empty otherwise remains in the loop. The new failure paths are diagnostics in test code, so I do not write tests for them. Running once with node off the PATH and once with a misspelled mode is enough to confirm the messages by hand.

@@ -55,23 +55,65 @@
   } else if (mode === 'seal') {
     const hex = Buffer.from(random(64)).toString('hex');
     process.stdout.write(JSON.stringify({ ciphertext: await encrypt(passphrase, input, hex), salt: hex }));
+  } else if (mode === 'bare') {
+    process.stdout.write(await encrypt(passphrase, input, salt));
   } else {
-    process.stdout.write(await encrypt(passphrase, input, salt));
+    throw new Error('unknown mode: ' + mode);
   }
 })().catch((e) => { console.error(String(e)); process.exit(1); });
 )JS";
 
-QByteArray RunFloccus(const QStringList &args, const QByteArray &input)
+// Runs kFloccus in Node with `input` on its standard input; `output` is what
+// it prints. A failure says which step went wrong, and leaves `output` alone.
+testing::AssertionResult RunFloccus(const QStringList &args, const QByteArray &input, QByteArray &output)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    EXPECT_FALSE(node.isEmpty()) << "node is installed by scripts/install-deps.sh";
+    if (node.isEmpty())
+        return testing::AssertionFailure() << "node is not found; scripts/install-deps.sh installs it";
+    const QByteArray mode = args.value(0).toUtf8();
     QProcess process;
     process.start(node, QStringList{QStringLiteral("-e"), QString::fromUtf8(kFloccus), QStringLiteral("--")} + args);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "node does not start: " << process.errorString().toStdString();
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << mode.constData() << " does not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << mode.constData() << " crashes: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << mode.constData() << " exits with code " << process.exitCode() << ": " << errors;
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// gtest has no text for an enum class; these are the names for its messages.
+const char *NameOf(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::NotSealed:
+        return "NotSealed";
+    case OpenResult::WrongPassphrase:
+        return "WrongPassphrase";
+    case OpenResult::Damaged:
+        return "Damaged";
+    }
+    return "an unknown result";
+}
+
+// Opens `body` as the server file bookmarks.xbel and checks the result.
+testing::AssertionResult OpensAs(OpenResult expected, const QByteArray &body, const QString &passphrase,
+                                 QByteArray &plain)
+{
+    const OpenResult result = serverseal::Open(body, passphrase, QStringLiteral("bookmarks.xbel"), plain);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open gives " << NameOf(result) << ", not " << NameOf(expected);
 }
 
 TEST(ServerSeal, LinkerysSealOpensInFloccusAndFloccussInLinkery)
@@ -83,20 +125,22 @@
     EXPECT_FALSE(sealed.contains("example.org"));
     const QJsonObject json = QJsonDocument::fromJson(sealed).object();
     EXPECT_EQ(json.value("salt").toString().size(), 128) << "64 random bytes in hex";
-    EXPECT_EQ(RunFloccus({QStringLiteral("open"), passphrase}, sealed), kXbel);
+    QByteArray opened;
+    ASSERT_TRUE(RunFloccus({QStringLiteral("open"), passphrase}, sealed, opened));
+    EXPECT_EQ(opened, kXbel);
 
     QByteArray plain;
-    EXPECT_EQ(serverseal::Open(RunFloccus({QStringLiteral("seal"), passphrase}, kXbel), passphrase,
-                               QStringLiteral("bookmarks.xbel"), plain),
-              OpenResult::Opened);
+    QByteArray theirs;
+    ASSERT_TRUE(RunFloccus({QStringLiteral("seal"), passphrase}, kXbel, theirs));
+    EXPECT_TRUE(OpensAs(OpenResult::Opened, theirs, passphrase, plain));
     EXPECT_EQ(plain, kXbel);
 
     // The older form: bare base64, salted with the file's name.
     plain.clear();
-    const QByteArray legacy =
-        RunFloccus({QStringLiteral("bare"), passphrase, QStringLiteral("bookmarks.xbel")}, kXbel);
+    QByteArray legacy;
+    ASSERT_TRUE(RunFloccus({QStringLiteral("bare"), passphrase, QStringLiteral("bookmarks.xbel")}, kXbel, legacy));
     EXPECT_EQ(serverseal::FormOf(legacy), Form::Legacy);
-    EXPECT_EQ(serverseal::Open(legacy, passphrase, QStringLiteral("bookmarks.xbel"), plain), OpenResult::Opened);
+    EXPECT_TRUE(OpensAs(OpenResult::Opened, legacy, passphrase, plain));
     EXPECT_EQ(plain, kXbel);
 }
 
@@ -104,8 +148,10 @@
 {
     const QString passphrase = QStringLiteral("secret");
     const QByteArray sealed = serverseal::Seal(kXbel, passphrase);
+    ASSERT_FALSE(sealed.isEmpty()) << "the random source or the cipher failed";
     QJsonObject json = QJsonDocument::fromJson(sealed).object();
     QByteArray raw = QByteArray::fromBase64(json.value("ciphertext").toString().toLatin1());
+    ASSERT_FALSE(raw.isEmpty()) << "no ciphertext in " << sealed.toStdString();
     raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 1);
     QJsonObject flipped = json;
     flipped.insert("ciphertext", QString::fromLatin1(raw.toBase64()));
@@ -134,13 +180,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray plain;
-        EXPECT_EQ(serverseal::Open(c.body, c.passphrase, QStringLiteral("bookmarks.xbel"), plain), c.expected);
+        EXPECT_TRUE(OpensAs(c.expected, c.body, c.passphrase, plain));
         EXPECT_EQ(plain.isEmpty(), c.expected != OpenResult::Opened);
         if (c.expected == OpenResult::Opened)
             EXPECT_EQ(plain, kXbel);
     }
     // Every seal has its own salt and IV.
-    EXPECT_NE(serverseal::Seal(kXbel, passphrase), sealed);
+    const QByteArray again = serverseal::Seal(kXbel, passphrase);
+    EXPECT_FALSE(again.isEmpty()) << "the random source or the cipher failed";
+    EXPECT_NE(again, sealed);
 }
 
 }  // namespace
